A net job that sends cannot choose the local address its traffic leaves from. The socket is made and used without a local address, so on a machine with several networks the system picks one, and the path under test may not be the intended one. Add a "source_address" option for the sending side of TCP and UDP, taking a numeric address of the protocol's family. An unusable address should fail the job with an error. Receiving jobs and unix sockets should refuse the option at start-up. Jobs that do not set it behave as before.

The sending side gets its socket from make_send_socket, which calls socket(), records a failure, applies set_nodelay and ends with set_window_size. Nothing there binds the socket to a local address, so the system chooses one when the socket is first connected or used to send. On a host with two addresses on the same destination network, the user of a network benchmark has no say in which of them carries the traffic. netio_options has no field that expresses the choice for an ordinary TCP or UDP sender either.

The nearest existing field is intfc. I believe it is only read when a multicast group is set up, so a unicast job that sets it today probably has it ignored. Giving it a second meaning would change what such a job does, and could make a working job fail because its value is not a local address. A separate option avoids that, and it also describes the setting better, since the value is a source address and not a device. I call the option source_address and store it in a new source field, next to intfc.

make_send_socket is the right place for the bind. A sender that finds no receiver yet probably tries again on a fresh socket, and each fresh socket should come from this function, which I still have to confirm. A bind done once at the first open would be lost on the second socket, and the job would then quietly use whatever address the system prefers. With the bind inside make_send_socket, every socket the function returns successfully has the requested address. It also happens before the function returns, so it comes before any connect or send on that socket.

The bind goes into a helper, bind_source, which returns 0 at once when the option is unset. Otherwise it parses the text with inet_pton in the family of the protocol: AF_INET6 when is_ipv6 says so, and AF_INET in the other case. The port stays zero, so the system picks a free one and clones of one job can share the address without colliding. I accept numeric addresses only. A host name could resolve to several addresses, which would bring back the ambiguity that the option is meant to remove.

Take proto tcp with source_address=127.0.0.1 and a receiver on the same machine. Today the option does not exist, so the job cannot ask for this at all. With the change, the socket is bound to 127.0.0.1 on a free port before it connects. With proto tcpv6 and the same text, inet_pton does not return 1, so the job logs that 127.0.0.1 is not a numeric IPv6 address and records EINVAL. A well-formed address that the machine does not own passes the parse and fails in bind, and its errno is recorded under "bind source_address".

The option has no meaning for a receiver or for a unix socket. Ignoring it there would leave the user believing that it works, so check_options refuses it. The test has to come after the line that sets o->listen from td_read for protocols other than TCP, because only then does o->listen also identify a UDP receiver. A UDP read job with source_address set therefore gets the message and a return of 1, while a UDP write job passes.

A failure in bind_source makes make_send_socket return 1 with f->fd still open. A failure in set_window_size already leaves the function in the same state, so the callers should need no new clean-up. Jobs without the option only gain one test of a null pointer in check_options and one per socket, and the order of the other calls does not change.

A test should run a TCP sender and a UDP sender over loopback with a chosen source address, and check the peer address that the receiver sees. It should also cover an IPv4 text with an IPv6 protocol, a UDP reader and a unix job that set the option, and a TCP sender that starts before its receiver, since that last case shows whether a later socket is bound as well.

@@ -58,6 +58,7 @@
   unsigned int ttl;
   unsigned int window_size;
   char* intfc;
+  char* source;
 };
 
 struct netio_data {
@@ -360,6 +361,10 @@
     }
     o->listen = td_read(td) ? 1 : 0;
   }
+  if (o->source && (o->listen || o->proto == KIV_TYPE_UNIX)) {
+    log_err("kiv: source_address only valid for the sending side of TCP or UDP\n");
+    return 1;
+  }
   return 0;
 }
 
@@ -454,7 +459,34 @@
   return 1;
 }
 
-// The sending socket with its options: 0, or 1 with the failure recorded.
+// Binds a sending socket to the job's "source_address", on a port that the
+// system picks; does nothing without one. 0, or 1 with the failure recorded.
+int bind_source(thread_data* td, int fd) {
+  const netio_options* o = opts(td);
+  if (!o->source) return 0;
+  const bool v6 = is_ipv6(o->proto);
+  sockaddr_in a{};
+  sockaddr_in6 a6{};
+  a.sin_family = AF_INET;
+  a6.sin6_family = AF_INET6;
+  void* dst = v6 ? static_cast<void*>(&a6.sin6_addr) : static_cast<void*>(&a.sin_addr);
+  if (inet_pton(v6 ? AF_INET6 : AF_INET, o->source, dst) != 1) {
+    log_err("kiv: source_address %s is not a numeric %s address\n", o->source,
+            v6 ? "IPv6" : "IPv4");
+    record_job_error(td, EINVAL, "source_address");
+    return 1;
+  }
+  const int r = v6 ? bind(fd, reinterpret_cast<sockaddr*>(&a6), sizeof(a6))
+                   : bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+  if (r < 0) {
+    record_job_error(td, errno, "bind source_address");
+    return 1;
+  }
+  return 0;
+}
+
+// The sending socket with its options and source address: 0, or 1 with the
+// failure recorded.
 int make_send_socket(thread_data* td, kiv_file* f, int domain, int type) {
   f->fd = socket(domain, type, 0);
   if (f->fd < 0) {
@@ -462,6 +494,7 @@
     return 1;
   }
   set_nodelay(td, f->fd);
+  if (bind_source(td, f->fd)) return 1;
   return set_window_size(td, f->fd);
 }
 
@@ -897,6 +930,15 @@
         .group = KIV_OPT_G_NETIO,
     },
     {
+        .name = "source_address",
+        .lname = "net engine source address",
+        .type = KIV_OPT_STR_STORE,
+        .off1 = offsetof(netio_options, source),
+        .help = "Local numeric address that a TCP or UDP sender uses",
+        .category = KIV_OPT_C_ENGINE,
+        .group = KIV_OPT_G_NETIO,
+    },
+    {
         .name = "ttl",
         .lname = "net engine multicast ttl",
         .type = KIV_OPT_INT,
